The robustness tests for Layer III are harder to read than what they check. The test over the damaged streams mixes its assertions with the code that prints a table row and measures the distance from a .pcm file. The other two tests each repeat the same steps to find a named vector, skip without it and read it. The number of channel options is a bare 4 in two loops. Please simplify this so that the tests show mainly what they require. Assertions, skip messages and the printed table must stay exactly as they are.

The central test decodes each Layer III stream once per channel option and makes two checks: the stream opens, and BadResults is 0. Those checks take two lines. After them, the same loop body runs on for seventeen more lines that only produce output. They print the frame counts, derive the .pcm path, read that file, sum squared differences and print an rms value. None of this can fail the test, because the .pcm is only one reasonable output. A reader has to work through all of it to find that out.

The control flow adds to the problem. The reporting part is guarded by `if (option != 0) continue;` in the middle of the body, so everything below that line silently belongs to option 0. Anyone who adds a new check at the end of the loop would get it for one option out of four without noticing. That is the strongest reason to change this, more than the length.

The two smaller tests have a plainer duplication. Each builds a path with SharedPath, tests it with std::filesystem::exists, skips with "no vectors" and then calls ReadFile on the same path. Only the file name differs. The bound 4 on the option loop is also written twice, in the stream test and in the free-format test, with nothing to say that it is the same quantity both times.

I move the reporting into a function, PrintTableRow, which takes the stream's path and the decoded result. The loop then ends with `if (option == 0) PrintTableRow(path, d);`, so the condition covers exactly one call and the rest of the body plainly applies to every option. The call stays after the ASSERT_TRUE and the EXPECT_EQ. A stream that does not open therefore still leaves the test before its row is printed, and a bad result is still reported ahead of the row.

For the named vectors I add ReadVector, which returns a std::optional holding the bytes. The skip itself has to stay in the test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without data. A fixture with the skip in SetUp would avoid that, but the two tests need different files, and all tests of one suite would have to move to TEST_F together. That is more machinery than two call sites deserve.

I also considered returning a plain vector and skipping when it is empty. That would be slightly shorter, but it would merge two different situations. Today a vector that exists but has no bytes does not skip, because the test asks only whether the file exists. With an empty vector as the signal, a truncated checkout would turn into a quiet skip. The optional keeps "not there" separate from "there but empty", so the skip condition is the same as now.

Two concrete cases show that the results hold. If l3-nonstandard-big-iscf.bit is absent, the present lines find that exists is false and skip with "no vectors". With the new lines ReadVector returns std::nullopt, `!bytes` is true, and the test skips with the same text. If the file is present, both forms pass the same ReadFile result to DecodeLayer3Stream, now as `*bytes`, with the same six lengths and four options.

For the table, take a decoded Pcm of 3 and -5 and a .pcm file with the bytes 00 00 FF FF. The reference samples are 0 and -1, so the differences are 3 and -4, the sum is 25 and the rms is the square root of 12.5. Both the present code and PrintTableRow print "rms 3.536 over 2". The cast to int16_t after joining the two bytes matters here, since without it FF FF would count as 65535, so I carry that expression over unchanged.

The edge cases of the comparison travel with the code. The sample count n is the smaller of the decoded samples and half the reference bytes, so an odd trailing byte is ignored and neither buffer is read past its end. When n is 0, the division is never reached and the row ends after the frame counts. A stream without a .pcm beside it probably takes that path, provided that ReadFile gives an empty vector for a missing file. I rely on that exactly as far as the present code does.

The option count becomes a constant, ChannelOptionCount, shared by both loops. I leave the literal 0 in the test of cut streams alone, because that test deliberately uses a single option. On the include side, std::optional needs its own header. I also add `<algorithm>`, since std::min now sits in a helper of this file and the present include lines name no header that promises it.

No new test case is needed, since nothing about the decoder's expected behaviour changes. What has to hold is that the existing checks keep their strength: BadResults is compared with 0 for every option, Opened is asserted, and the free-format test still expects more than zero frames. It is also worth comparing the printed table before and after on a machine that has the vectors, because no assertion covers that text.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "decoder/MP3decdr.h"
 #include "tests/decoder/layer3_test_support.h"
 
 namespace tunewell::test {
 namespace {
+
+// DecodeLayer3Stream's channel options are 0 ... 3.
+constexpr int32_t ChannelOptionCount = 4;
 
 bool IsRobustnessVector(const std::string& name) {
   return name.ends_with(".bit") && (name.starts_with("ILL") || name.starts_with("fuzz-") ||
@@ -29,6 +34,34 @@
          h.LayerCode == 1;
 }
 
+// The bytes of one vector by its file name; no value when the file is not there.
+std::optional<std::vector<uint8_t>> ReadVector(const std::string& name) {
+  const std::string path = SharedPath("vectors/" + name);
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// One row of the table: the frames decoded and, where the stream has a .pcm beside it, how far
+// the output is from that. Nothing here is a requirement.
+void PrintTableRow(const std::filesystem::path& path, const Layer3Decoded& d) {
+  std::printf("| %-46s | %4d frames | %3d not decoded |", path.filename().c_str(), d.Frames,
+              d.UndecodedFrames);
+  auto pcmPath = path;
+  pcmPath.replace_extension(".pcm");
+  const auto reference = ReadFile(pcmPath.string());
+  const size_t n = std::min(d.Pcm.size(), reference.size() / 2);
+  if (n > 0) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double diff =
+          d.Pcm[i] - static_cast<int16_t>(reference[2 * i] | (reference[2 * i + 1] << 8));
+      sum += diff * diff;
+    }
+    std::printf(" against its .pcm: rms %.3f over %zu |", std::sqrt(sum / n), n);
+  }
+  std::printf("\n");
+}
+
 TEST(Layer3Robustness, DamagedStreamsDecodeWholeFramesOrNothing) {
   const std::filesystem::path dir = SharedPath("vectors");
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no vectors at " << dir;
@@ -42,27 +75,11 @@
     const auto bytes = ReadFile(path.string());
     if (!FirstFrameIsLayer3(bytes)) continue;
     ++layer3Streams;
-    for (int32_t option = 0; option < 4; ++option) {
+    for (int32_t option = 0; option < ChannelOptionCount; ++option) {
       const Layer3Decoded d = DecodeLayer3Stream(bytes, option);
       ASSERT_TRUE(d.Opened) << path;
       EXPECT_EQ(d.BadResults, 0) << path << " option " << option;
-      if (option != 0) continue;
-      std::printf("| %-46s | %4d frames | %3d not decoded |", path.filename().c_str(), d.Frames,
-                  d.UndecodedFrames);
-      auto pcmPath = path;
-      pcmPath.replace_extension(".pcm");
-      const auto reference = ReadFile(pcmPath.string());
-      const size_t n = std::min(d.Pcm.size(), reference.size() / 2);
-      if (n > 0) {
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-          const double diff =
-              d.Pcm[i] - static_cast<int16_t>(reference[2 * i] | (reference[2 * i + 1] << 8));
-          sum += diff * diff;
-        }
-        std::printf(" against its .pcm: rms %.3f over %zu |", std::sqrt(sum / n), n);
-      }
-      std::printf("\n");
+      if (option == 0) PrintTableRow(path, d);
     }
   }
   EXPECT_GT(layer3Streams, 0);
@@ -71,12 +88,11 @@
 // A free-format stream whose length the search does not find cannot be played; opened with
 // lengths of our choosing, its frames still decode safely.
 TEST(Layer3Robustness, FreeFormatStreamWithLengthsOfOurChoosing) {
-  const std::string path = SharedPath("vectors/l3-nonstandard-big-iscf.bit");
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no vectors";
-  const auto bytes = ReadFile(path);
+  const auto bytes = ReadVector("l3-nonstandard-big-iscf.bit");
+  if (!bytes) GTEST_SKIP() << "no vectors";
   for (const int32_t length : {1, 24, 48, 100, 417, 1441}) {
-    for (int32_t option = 0; option < 4; ++option) {
-      const Layer3Decoded d = DecodeLayer3Stream(bytes, option, Synthesis::Decoder, length);
+    for (int32_t option = 0; option < ChannelOptionCount; ++option) {
+      const Layer3Decoded d = DecodeLayer3Stream(*bytes, option, Synthesis::Decoder, length);
       ASSERT_TRUE(d.Opened);
       EXPECT_EQ(d.BadResults, 0) << length;
       EXPECT_GT(d.Frames, 0);
@@ -87,11 +103,10 @@
 // Cut streams: every prefix length of a damaged stream's first frames, with the frame's bytes
 // ending where the input ends.
 TEST(Layer3Robustness, StreamsCutAnywhereInTheirFirstFrames) {
-  const std::string path = SharedPath("vectors/l3-nonstandard-compl-sideinfo-bigvalues.bit");
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no vectors";
-  const auto bytes = ReadFile(path);
+  const auto bytes = ReadVector("l3-nonstandard-compl-sideinfo-bigvalues.bit");
+  if (!bytes) GTEST_SKIP() << "no vectors";
   for (size_t length = 4; length < 800; length += 7) {
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+    const std::vector<uint8_t> cut(bytes->begin(), bytes->begin() + static_cast<ptrdiff_t>(length));
     const Layer3Decoded d = DecodeLayer3Stream(cut, 0);
     EXPECT_EQ(d.BadResults, 0) << length;
   }
